A session can be started again while results and progress of its previous run are still queued for the owner thread. Clients then get those old results, and even the old final 100, as if they belonged to the new search. Progress is also noisy: several fractional reports within one percent fire identical events, and rounding can add a stray 99 after the last of many tracks.

Once a new run has begun, leftovers of earlier runs should no longer reach clients. Consecutive events should not repeat a whole percent, nothing should fire below 1 percent, and track shares should be exact.

The session hands everything it finds to the owner thread through m_relay. ReportProgress posts a percentage and PostResult posts an interface pointer, and in both cases the relay's second parameter is left at its default. On the other side, OnRelayed takes that second parameter without even naming it, and it passes the record on to OnProgress or OnDelivered by looking at the message and the first parameter alone. Nothing in a record says which run produced it.

That matters because the queue outlives a run. Suppose the owner thread stops run 1 and calls Start again before it gets back to its message queue. The results of run 1 and its final 100 are still waiting there. When the owner thread next takes records from the queue, OnRelayed delivers them while run 2 is searching. The client adds old hits to the new list, and it sees a 100 although the interface promises that progress reaches 100 exactly when the search is over.

Start already has a number that separates runs. It increments m_run, and the time-out handler keeps the value so that a late handler can see that it belongs to an earlier run. Queued records have exactly the same problem as late timers, so I use the same number for them. The second relay parameter is free for these messages, which means the number can travel with the record without any new field or message.

One alternative is to empty the queue in Start, but the session has only Post and Detach on the relay. Detaching it and making a new one would bind the new relay to whichever thread calls Start, which need not be the thread that created the session. Another alternative is to have Start wait until the queue is drained, and that would deadlock when Start is called on the owner thread itself. Marking the records and checking the mark on arrival has neither problem.

The mark has to be right at the moment of posting. Both ReportProgress and PostResult read m_run when they post. That is safe because the worker is idle when Start increments the counter, so a record posted during a run can only carry that run's number. The increment is also the point from which older records count as stale. A Start that is refused because a search is running should return before it reaches the counter, so the running search keeps its events.

On arrival, OnRelayed compares the mark with the current m_run and returns early on a mismatch. The comparison converts the counter in the same way as the mark was made, so both sides agree even where LPARAM is narrower than the counter. Zero is treated as unmarked and is let through. Runs count from 1, so no ordinary run produces it, and it is also the default value of Post's second parameter. I still have to check that the relay forwards the second parameter unchanged; its declarations suggest that it does.

Dropping a result must not leak it. PostResult takes a reference before Post, and that reference goes with the record once Post succeeds. The relay's contract is to release the interface after OnRelayed returns, so an early return there leaves the count correct, and a Release of my own would be one too many. The path where Post fails stays as it is: PostResult releases its reference and returns false.

The second weakness is in ReportProgress itself. It compares the float it is given with the last float, but it posts the value cast to LONG. The VCA search scales a percentage within a track by that track's share, so with four tracks a track's own 5, 6 and 7 percent become 1.25, 1.5 and 1.75. The present lines see three different floats and post 1 three times. With the fraction cut off before the comparison, only the first of them is posted.

This has one visible consequence at the low end. A report of 0.25 currently differs from a last value of 0 and is posted as 0. With whole values it equals 0 and nothing is sent, so the first event of a run is one for at least 1 percent. I think that is right, because an event saying 0 tells the client nothing that it did not know when Start returned. Values still go out when they differ from the last one in either direction, so I do not impose a rising order.

I also want m_lastProgress to mean the last value that was queued. At present it is set before Post, and the result of Post is ignored, so a value that could not be queued is still treated as sent and a repeat of it is discarded. Setting it only when Post succeeds lets a later report of the same value try again. The post stays under m_progressLock, so the order in the queue still matches the order in which values were accepted.

ReportTracksDone multiplies a rounded float step by the number of finished tracks, and that does not always give 100 at the end. With 97 tracks, 100.0f / 97 rounds slightly down, and multiplying by 97 in float arithmetic gives about 99.99999. That is below 100, so the guard at the top of ReportProgress lets it through and the client gets a 99. With four tracks the same step gives exactly 100, which the guard drops while the search runs.

Integer arithmetic removes that dependence on rounding. 97 * 100 / 97 is 100 and is dropped during the run like the fourth of four tracks, while two of three tracks still give 66. A single track has to stay special, since its 99.5 is sent as 99 today. I give it 99 directly, so its event is the same as before. The branch tests for more than one track, so the division only happens with a count of at least two.

A test for the runs should finish or stop one search without letting the owner thread handle its queue, start a second one, and then handle the queue. Only results of the second search may arrive, and the first search's 100 must not appear. The dropped results should also end with the reference count they had before they were posted. A companion case should handle the queue after Stop without a new Start and still get the stopped run's records, because the counter has not moved.

For progress, a test should report 1.25, 1.5, 1.75 and 2 in one run and expect exactly the events 1 and 2, and it should expect no event for 0.25 at the start. For track shares, 97 tracks should give 98 as the last value before the final 100, four tracks should give 25, 50 and 75 before it, and a single track should give 99. Since the guard that holds back 100 while the session is running is unchanged, the final 100 still comes only after the state has left kSessionRunning.

@@ -5,6 +5,9 @@
  * whose Run calls Search and sets the final state. Stop and the time-out only raise a flag, but
  * Stop also waits for the worker. m_runLock keeps Start, Stop and the worker's creation and end
  * apart, the lock in m_work guards the hand-over of a run, and the object lock guards the filters.
+ * Each record queued for the owner thread carries the number of its run, and one that arrives
+ * after a later Start is dropped there, so that the results and the progress of one run are not
+ * taken for those of the next.
  */
 #include "quendar/search/searchsession.h"
 
@@ -22,6 +25,27 @@
 #include "tarnix/vca.h"
 
 namespace Quendar {
+
+namespace {
+// The mark of a record that belongs to no particular run. It is what the relay's Post sends when
+// no second parameter is given; runs are counted from 1, so it is not the number of a run.
+constexpr LPARAM kNoRun = 0;
+
+// The number of a run in the form in which it travels with a record, as the second parameter of
+// the relay.
+LPARAM RunMark(std::uint64_t run)
+{
+    return static_cast<LPARAM>(run);
+}
+
+// Whether a record marked `mark` may be delivered while `current` is the latest run. The number
+// is converted in the same way on both sides, so they agree even where LPARAM is the narrower
+// type.
+bool IsCurrentRun(LPARAM mark, std::uint64_t current)
+{
+    return mark == kNoRun || mark == RunMark(current);
+}
+} // namespace
 
 // The relay binds to the thread that constructs the session, so that thread is where the events
 // fire later.
@@ -338,6 +362,9 @@
     m_timedOut.store(false);
     // The timer handler keeps this number. If run 1's handler comes late, after a second Start has
     // made m_run 2, OnTimeout sees the difference and leaves run 2 alone.
+    // The records for the owner thread carry the number too: from here on OnRelayed drops those
+    // that an earlier run has left in the queue. The worker is idle by now, so no record of an
+    // earlier run can get the new number.
     const std::uint64_t run = m_run.fetch_add(1) + 1;
     // Set before the timer is armed: a very short time-out firing earlier would find no running
     // search and be lost.
@@ -516,22 +543,30 @@
     // search (whose last track reaches 100 before the worker has set the final state).
     if (percent >= 100 && State() == kSessionRunning)
         return;
+    // Clients get whole percents, so the fraction is cut off before the comparison and not after
+    // it: 25.25, 25.5 and 25.75 are all 25 and make one event instead of three.
+    const LONG whole = static_cast<LONG>(percent);
     std::lock_guard lock(m_progressLock);
-    if (percent == m_lastProgress)
-        return;
-    m_lastProgress = percent;
-    // Posted under the lock, so values reach the queue in the order they were accepted. The cast
-    // cuts off the fraction: 99.5 is sent as 99.
-    if (m_relay)
-        m_relay->Post(HookMessage::SearchSessionProgress, static_cast<WPARAM>(static_cast<LONG>(percent)));
+    // Start puts the last value back to 0, so a run sends nothing before it has reached 1 percent.
+    if (static_cast<float>(whole) == m_lastProgress)
+        return;
+    if (!m_relay)
+        return;
+    // Posted under the lock, so values reach the queue in the order they were accepted. A value
+    // that could not be queued does not become the last one, so a later report of the same value
+    // is not mistaken for a repeat.
+    if (m_relay->Post(HookMessage::SearchSessionProgress, static_cast<WPARAM>(whole), RunMark(m_run.load())))
+        m_lastProgress = static_cast<float>(whole);
 }
 
 // With four tracks each adds 25; the fourth gives 100, which is dropped while the search runs and
-// left to Run. A single track counts 99.5, so its end is still reported, as 99.
+// left to Run. A single track counts 99, so its end is still reported.
 void CSearchSession::ReportTracksDone(std::size_t done, std::size_t count)
 {
-    const float step = count == 1 ? 99.5f : 100.0f / static_cast<float>(count);
-    ReportProgress(step * static_cast<float>(done));
+    // In integers, so that the last of several tracks gives exactly 100. A rounded float step can
+    // fall short of it: 97 steps of 100.0f / 97 give 99.99999, which would be sent as 99.
+    const std::size_t whole = count > 1 ? done * 100 / count : done * 99;
+    ReportProgress(static_cast<float>(whole));
 }
 
 bool CSearchSession::PostResult(HookMessage message, IUnknown* result)
@@ -541,7 +576,9 @@
     // The queue needs its own reference before Post, since the owner thread may handle and release
     // the record before Post returns. The caller's reference is untouched either way.
     result->AddRef();
-    if (m_relay && m_relay->Post(message, reinterpret_cast<WPARAM>(result)))
+    // The run is read here and not on arrival: Start counts a new run only when the worker is
+    // idle, so the result gets the number of the run that found it.
+    if (m_relay && m_relay->Post(message, reinterpret_cast<WPARAM>(result), RunMark(m_run.load())))
         return true;
     result->Release();
     return false;
@@ -559,8 +596,15 @@
     static_cast<TNX::ISearchSession*>(this)->Release();
 }
 
-void CSearchSession::OnRelayed(HookMessage message, WPARAM first, LPARAM)
-{
+// A record can wait in the queue while its run is stopped and the next one started. Delivered
+// then, an old result would be taken for a hit of the new search, and an old 100 for its end. The
+// records of a stopped run are still delivered as long as no new run has begun.
+void CSearchSession::OnRelayed(HookMessage message, WPARAM first, LPARAM second)
+{
+    // The relay releases the interface of a record after this call in either case, so a dropped
+    // result needs no Release here.
+    if (!IsCurrentRun(second, m_run.load()))
+        return;
     if (message == HookMessage::SearchSessionProgress)
         OnProgress(static_cast<LONG>(first));
     else if (COwnerRelay::CarriesInterface(message) && first)
